The loading bar tests repeat the same set-up. The two width tests each assign the bar's state and start it with the same picture name and mode, and the inactive-window test starts it that way too. The timed cases carry no names, so a failure prints only an update count, and two of the cases share the count 108. The event message test also repeats a cast to reach a line in a handler's list. Please share this scaffolding and name the timed cases, so that failures are easier to read. Keep the existing checks and expected values.

CountedBarWidths and TimedBarEndsAt764 have the same shape. Each walks a table, assigns some globals, calls start_loading_bar, runs a number of updates and compares loading_bar.width with the expected width. They were written with separate tables, though, so the assignments and the start call appear in both. InactiveBarOnlyMarksARedraw repeats the start call a third time, with the same "loading.sur" and LOADING_BAR_COUNTED arguments.

The timed test has the weaker table. It uses an unnamed struct with four bare integers per case, all five cases sit on one line, and the failure message is c.calls. The cases {0, 0, 108, 764} and {0, 1, 108, 564} both make 108 updates, so both add the message 108. A reader then has to work back from the expected width to find the case that broke, whereas the counted test already prints a label.

BarCase is nearly enough to describe both tables. It has the label, the loaded area, the changed flag, the total, the number of calls and the width. The one input it lacks is the load-time texture reduction, which only the timed cases vary. I add that as a third state field next to changed, and the timed table can then use BarCase as well.

With a common case type, the set-up becomes one function, start_bar_case, which assigns the three globals and starts the bar with the case's total. The assignments have to stay ahead of the start, because start_loading_bar probably reads at least some of them to settle the width of the counted part. That is the order both tests use today, and having it in one place makes it harder to get wrong in a new case.

The inactive-window test has no case to describe, only a bar of 10 steps. Building a BarCase for it would mean inventing a label, a call count and a width that nothing reads. So I put the picture name and the mode in a smaller function, start_counted_bar, which takes just the total. The inactive-window test calls it directly and start_bar_case calls it for the tables.

I considered going further, with one routine that also runs the updates and checks the width for both modes. The loops differ in a way that matters, however. The counted test expects every update_loading_bar call to return 0, while the timed test ignores the result. A shared loop would either drop the counted check or impose a new one on timed updates, whose return value these tests do not establish. Leaving the loops in the tests keeps each per-call check as it is, at the cost of two short lines that look alike.

Using one set-up function for both tables means that each test now assigns a global it used to leave alone. The counted cases write 0 to load_time_texture_reduction, and the timed cases write 0 to ground_texture_area. This changes nothing as long as the fixture resets both to 0 before each test. It probably does, since the expected widths depend on it, but I should confirm that in its SetUp.

Take the first timed case. Today it is {0, 0, 54, 664}: no reduction, area unchanged, 54 updates, width 664, with 10 steps written in the loop. In the new table it is {"half of the expected updates", 0, 0, 0, 10, 54, 664}. The same values reach the same calls in the same order and the expected width is still 664, but a failure now prints the label instead of 54. The area-changed case likewise goes from printing 108 to printing "area changed", still expecting 564.

The names for the timed cases need to be true, so I checked them against the bar's declared figures. LOADING_BAR_FULL is 564, LOADING_BAR_STAGE is 200, and the expected number of timed calls is 45 with the texture reduction and 108 otherwise. So 54 updates are half of 108 and give 564 + 200 * 54 / 108 = 664, and 45 updates with the reduction are all of them and reach 764. When the area changed, the counted part is 364, so the timed part ends at 564. A short comment above the table records this arithmetic, because the bare widths do not explain themselves.

The event message test has a smaller repetition of the same kind. ListItem is an integer type, so reaching a line takes a reinterpret_cast to Event_message* around list_first or list_last, and the cast hides what each check is about. The handler's list is documented as oldest first, so I name the two accessors oldest_line and newest_line. The checks then say that the oldest line has number 3 and that the newest line's text is 127 characters long. Both return pointers to const, since the test only reads the records.

Neither accessor handles an empty list, and that matches the present code, which dereferences the cast result straight away. The first use comes after ASSERT_EQ(three->count, 2), so an unexpected count stops the test before the list is read. The second use follows directly after a line has been added to the same handler. A null check in the accessors would only duplicate that protection.

What the tests pin down stays the same: the six counted widths, the zero return of each counted update, the five timed widths, the redraw flag and the two event line checks. I leave the test names alone, including TimedBarEndsAt764, although one of its cases ends at 564, because a rename could break a filter somewhere and would gain little. To check the labels, it is enough to put a wrong width in one timed case for a moment and see that the failure names it.

@@ -55,10 +55,25 @@
 
 struct BarCase {
     const char* label;
-    int32_t loaded_area, changed;
+    int32_t loaded_area, changed, reduction;
     int32_t total, calls;
     int32_t width;
 };
+
+// Every bar here has the same background and starts in counted mode; only the number of steps
+// differs.
+void start_counted_bar(int32_t total) {
+    start_loading_bar(total, "loading.sur", LOADING_BAR_COUNTED);
+}
+
+// Puts the state of the case in place first, because the width the bar gets depends on it, and
+// then starts the bar. The updates are left to the test.
+void start_bar_case(const BarCase& c) {
+    ground_texture_area = c.loaded_area;
+    area_changed = c.changed;
+    load_time_texture_reduction = c.reduction;
+    start_counted_bar(c.total);
+}
 
 TEST_F(SimHelpersTest, CountedBarWidths) {
     // The counted part is 564 wide: 5 of 10 steps give 564 * 5 / 10 = 282. It grows by 200 to 764
@@ -66,40 +81,41 @@
     // area changed. Extra steps stop at the full width, and a total of 0 gives the full width as
     // well.
     const BarCase cases[] = {
-        {"half way", 0, 0, 10, 5, 282},
-        {"all steps", 0, 0, 10, 10, 564},
-        {"more steps than the total", 0, 0, 3, 9, 564},
-        {"textures already loaded", 1, 0, 4, 4, 764},
-        {"area changed", 0, 1, 4, 4, 364},
-        {"no steps to count", 0, 0, 0, 2, 564},
+        {"half way", 0, 0, 0, 10, 5, 282},
+        {"all steps", 0, 0, 0, 10, 10, 564},
+        {"more steps than the total", 0, 0, 0, 3, 9, 564},
+        {"textures already loaded", 1, 0, 0, 4, 4, 764},
+        {"area changed", 0, 1, 0, 4, 4, 364},
+        {"no steps to count", 0, 0, 0, 0, 2, 564},
     };
     for (const BarCase& c : cases) {
-        ground_texture_area = c.loaded_area;
-        area_changed = c.changed;
-        start_loading_bar(c.total, "loading.sur", LOADING_BAR_COUNTED);
+        start_bar_case(c);
         for (int i = 0; i < c.calls; ++i) EXPECT_EQ(update_loading_bar(), 0);
         EXPECT_EQ(loading_bar.width, c.width) << c.label;
     }
 }
 
 TEST_F(SimHelpersTest, TimedBarEndsAt764) {
-    const struct {
-        int32_t reduction, changed, calls, width;
-    } cases[] = {
-        {0, 0, 54, 664}, {0, 0, 108, 764}, {1, 0, 45, 764}, {0, 1, 108, 564}, {0, 0, 500, 764},
+    // The timed part adds 200 to the counted width over the expected updates: 54 of 108 give
+    // 564 + 200 * 54 / 108 = 664. With the texture reduction only 45 updates are expected. When
+    // the area changed the counted part is 364 wide, so the bar ends at 564.
+    const BarCase cases[] = {
+        {"half of the expected updates", 0, 0, 0, 10, 54, 664},
+        {"all expected updates", 0, 0, 0, 10, 108, 764},
+        {"texture reduction", 0, 0, 1, 10, 45, 764},
+        {"area changed", 0, 1, 0, 10, 108, 564},
+        {"more updates than expected", 0, 0, 0, 10, 500, 764},
     };
-    for (const auto& c : cases) {
-        load_time_texture_reduction = c.reduction;
-        area_changed = c.changed;
-        start_loading_bar(10, "loading.sur", LOADING_BAR_COUNTED);
+    for (const BarCase& c : cases) {
+        start_bar_case(c);
         set_loading_bar_timed();
         for (int i = 0; i < c.calls; ++i) update_loading_bar();
-        EXPECT_EQ(loading_bar.width, c.width) << c.calls;
+        EXPECT_EQ(loading_bar.width, c.width) << c.label;
     }
 }
 
 TEST_F(SimHelpersTest, InactiveBarOnlyMarksARedraw) {
-    start_loading_bar(10, "loading.sur", LOADING_BAR_COUNTED);
+    start_counted_bar(10);
     update_loading_bar();
     EXPECT_EQ(loading_bar.redraw, 0);
     const int32_t calls = loading_bar.total_calls;
@@ -134,6 +150,16 @@
 // for 100 units of game time.
 int32_t show_for_number(int32_t number, const char*, int32_t) { return number == 0 ? 0 : 100; }
 
+// A handler's list holds its lines as untyped items, oldest first. These give the line at either
+// end; the list must not be empty.
+const Event_message* oldest_line(const Event_message_handler* handler) {
+    return reinterpret_cast<const Event_message*>(list_first(handler->lines));
+}
+
+const Event_message* newest_line(const Event_message_handler* handler) {
+    return reinterpret_cast<const Event_message*>(list_last(handler->lines));
+}
+
 TEST_F(SimHelpersTest, EventMessagesKeepBelowTheMaximum) {
     event_messages_on = 1;
     Event_message_handler* one = new_event_message_handler(1, nullptr);
@@ -149,14 +175,14 @@
     // The oldest line goes as soon as the count reaches 3, so of messages 1 to 4 only 3 and 4
     // remain.
     ASSERT_EQ(three->count, 2);
-    EXPECT_EQ(reinterpret_cast<Event_message*>(list_first(three->lines))->number, 3);
+    EXPECT_EQ(oldest_line(three)->number, 3);
     // The result is the y below the last line: 100 + 2 lines * 12 = 124.
     EXPECT_EQ(draw_event_messages(three, 10, 100), 124);
 
     const std::string long_text(300, 'x');
     add_event_message(three, 5, long_text.c_str(), 0);
     // Longer text is cut to 127 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<Event_message*>(list_last(three->lines))->text).size(), 127u);
+    EXPECT_EQ(std::string(newest_line(three)->text).size(), 127u);
 
     // The lines last 100, so a jump of 1000 passes them all. Drawing removes them and returns the
     // starting y unchanged.
